When a channel naming save ends with names that did not take effect, the operator is told only which rows are affected. There is no trace of the typed name, the name the channel holds, or whether the chassis turned the name down, never answered, or sat behind a stale link. Record this in the log for each such row, so failed renames can be diagnosed afterwards. What the operator sees stays the same.

The loop that judges a save compares `row.channel->getNAME()` with `row.line->text()` for each named row and, when they differ, appends `row.label->text()` to `refused`. That label is all that survives. The two names are at hand when the mismatch is found, but they are dropped, and nothing goes to the log. Someone who later asks why a rename failed knows the field and nothing more.

The mismatch can also have quite different causes. The channel interface separates them: `isInDoubt` says that a set was not answered and the cached value may be wrong, and the link's `isStale` says that the card may hold other settings than the channels here. A name in doubt may be read back for `kReadBackMs`, that is 3000 ms, before the save is judged. So a row can end up in `refused` because the chassis kept another name, because nothing came back in time, or because the link was lost or its settings are being re-read. The first points to the name itself, the other two to communication.

I want one warning per refused row, written where the label is collected, because both names and the channel's state are still available there. Putting the cause into the message box would be the other obvious way, but that changes text the operator reads, and the need is for later diagnosis. A small `reasonOf` helper beside `kReadBackMs` picks the cause. It tests the stale link first, because on such a link the cached name cannot be trusted whatever the state of the set. Doubt comes next, and what remains is a name that the chassis did not accept. This relies on no row being awaited any more when the loop runs, which the saving logic should already ensure; otherwise "not read back in time" could be premature. A logging category of its own lets the messages be filtered.

Suppose the operator types "RX A" for the channel with address "R1" and the channel holds "RXA". Today the row's label goes into `refused` and the log stays silent. With the change the label goes in as before, and the log gets `"R1" holds the name "RXA" instead of "RX A" - the chassis did not accept it`. If the set was never answered and the link is not stale, the same line ends in `its set was not answered and not read back in time`. `QDebug` quotes the strings and escapes control characters, so trailing blanks or odd characters in a reported name can be seen. I use the address rather than the label, because it identifies the channel in the traffic with the card.

The comparison must stay exactly as it is, so that `refused` gets the same labels in the same order and matching or empty rows log nothing. A test should pin down one warning per refused row, with each of the three causes, including a row that is both in doubt and on a stale link, which must report the stale link. It should also check that a save in which all names match logs no warning.

@@ -17,12 +17,28 @@
 #include "link/ChannelLink.h"
 #include "ui_SysChanNamingWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNaming, "dialogs.naming")
+
+// Why a channel holds another name than the typed one, for the log. Asked only once the name is no
+// longer awaited, so a name still in doubt has run out of time.
+const char *reasonOf(const Channel &channel)
+{
+    // First, because the name held here proves nothing while the card may hold other settings.
+    if (channel.link()->isStale())
+        return "the link is stale";
+    if (channel.isInDoubt(Channel::Commands::NAME))
+        return "its set was not answered and not read back in time";
+    return "the chassis did not accept it";
+}
 
 // How long a name whose outcome is in doubt may still be read back before the save is judged.
 constexpr int kReadBackMs = 3000;
@@ -134,8 +150,12 @@
     for (const Row &row : std::as_const(m_rows)) {
         // Refused means the channel's name differs from the typed text: typing "RX A" while the
         // channel reports "RXA" lists that row's label.
-        if (row.isNamed() && row.channel->getNAME() != row.line->text())
+        if (row.isNamed() && row.channel->getNAME() != row.line->text()) {
             refused += row.label->text();
+            // The operator sees only the label; both names and the cause are kept in the log.
+            qCWarning(lcNaming) << row.channel->address() << "holds the name" << row.channel->getNAME() << "instead of"
+                                << row.line->text() << "-" << reasonOf(*row.channel);
+        }
     }
     // On refusal the fields become editable again with the typed names, so the operator can retry.
     if (refused.isEmpty())
